The rename field tests always open their shared field in one way: over a fixed title on one host layer, and with the keyboard. Tests that need something else build a field by hand, and one of them never checks that cancelling is reported. Let a test choose the title, the layer and whether the field takes the keyboard when it opens one, with ends counted as usual. Then cover fields on the root, on a nested layer and on a scrolled layer, for both surfaces, and the ends of a field without the keyboard. Misplaced pills and double ends should show there.

The fixture's `open()` is the place where a field gets its callbacks, is attached and begins. It accepts a name, a maximum width and a surface, but the rest is fixed: the title is always `QRectF(200, 100, 200, 30)`, the layer is always `host`, and `begin(&window)` always asks for the keyboard. A test that wants another title, another layer or no keyboard therefore cannot use it.

Two tests work around this by hand. `WithoutAWindowItShowsButLeavesTheKeyboard` constructs its own `RenameField`, attaches it and calls `begin(nullptr)`. `CommitAllEndsOnlyTheFieldsBelowALayer` has a local `make` lambda that repeats the same steps with its own `onCommit`. Neither goes through the counting in `open()`.

This costs coverage as well as lines. The test without a window ends with `field->cancel()`, but its field has no `onCancel`, so the test passes whether or not the cancel is reported. The header promises that a field ends exactly once, and it makes no exception for a field begun without a window.

The other gap is placement. The header says that the pill is a layer of the tree, while the line edit is a widget of the window laid over it, so the program has to convert from the layer's coordinates to the window's. With `open()` that conversion starts from `host`, which is a plain offset below the root. A mistake that drops an intermediate layer, or ignores a bounds origin other than zero, would not show with that layer alone.

I want one description of how a field is opened, with defaults equal to today's values. An aggregate `Opening` with `title`, `maxWidth`, `surface`, `on` and `keyboard` does this, and `open(name)` keeps its meaning. The alternative is to append two or three more positional parameters to `open()`, but then a test that only wants no keyboard has to spell out a title, a width and a surface first. Designated initializers name just what differs, and the layer header already relies on C++20 through its defaulted `operator==`.

`Opening` belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used reliably for a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. Every member gets an initializer, `on` included, so leaving it out is clearly intended and means the fixture's `host`.

Only two calls pass the old positional arguments: the glass field in `TheTwoSurfaces` and the field with a maximum width of 300 in the paste test. They become `{.surface = RenameField::Surface::glass}` and `{.maxWidth = 300}`. The glass call passes 400 today, which stays the default width, so both fields open exactly as before.

The `commitAll` test needs the committed texts in order, and the fixture keeps just the last one in `committed`. I add a vector `ends` to the fixture and fill it in the same callback. It takes over the name of the test's local vector, so what that test compares can stay as it is. The three fields still begin without the keyboard, for the reason already given in the comment: moving focus from one to the next would commit the earlier one. Their title and maximum width become the fixture's defaults, which should not matter, since `commitAll` chooses fields by layer.

For placement I use three layers. The root has offset (0, 0). The nested layer has its frame at (40, 30) inside `host`, which lies at (100, 50), so a point in it moves by (140, 80) to reach the window. The scrolled layer lies at (20, 10) in the root with a bounds origin of (250, 0), so its points move by (-230, 10). I write these offsets as literals instead of asking `convertRectTo`, because an expected value taken from the conversion itself would share any mistake in it.

Some numbers show what the cases can catch. Suppose the pill for "Name" is 90 by 36. On the nested layer the title `QRectF(50, 40, 120, 30)` has its centre at (110, 55), so the pill starts at (65, 37) and the widget must start at (205, 117). If the offset of `host` were dropped, the widget would start at (105, 67). On the scrolled layer the title's centre is (460, 75), the pill starts at (415, 57) and the widget must start at (185, 67). If the bounds origin were ignored, it would start at (435, 67). Today no field opened through `open()` can be put on either layer.

Font metrics vary between machines, so the new test fixes no pill size. It takes `fittedFrame()`, checks that its centre is within half a unit of the title's centre, and checks that the widget equals that frame moved by the offset and rounded outwards. It also checks that the pill is the topmost sublayer of the chosen layer, and that the layer has as many sublayers after the commit as before it. I set each frame before the layer joins the tree, because a change of position inside a tree starts an implicit animation. Both surfaces go through the same checks, since the glass pane and the flat fill must lie in the same place.

For ends without the keyboard I want a short table like the one the file already uses elsewhere. It covers commit and cancel by the owner, `commitAll`, removal from the window and destruction. A last row cancels and then calls `commitAll`, which must still leave one cancel and no commit. I leave out key presses and focus changes, because such a field never holds the focus, and a synthetic key sent to it would describe a situation that users do not reach.

Each row first checks that `other` still has the focus after the field has begun. I do not check focus after the end, because where the keyboard goes then is not what this table is about. A `QPointer` guards the field, since one row deletes it and another leaves it without a parent. A field that survives is put back under the window and the deferred delete is flushed, so each row starts clean and also proves that the ended field goes away.

The existing test without a window gains the missing check: after `field->cancel()` it expects one cancel and no commit. With the present lines that cancel has no callback to reach, while through `open()` it raises `cancels` from 0 to 1. No existing expectation is dropped, and all of this stays in the tests. The new cases rest on what the header documents, so I expect them to pass with the field as it stands.

@@ -44,6 +44,18 @@
         ++keys;
         if (event->key() == Qt::Key_Escape) ++escapes;
     }
+};
+
+// How a test opens its field; a test names only what differs from these defaults.
+struct Opening {
+    // The title being replaced, in the coordinates of the layer the field is attached to.
+    QRectF title{200, 100, 200, 30};
+    double maxWidth = 400;
+    RenameField::Surface surface = RenameField::Surface::flat;
+    // The layer the field is attached to; null stands for the fixture's host.
+    std::shared_ptr<Layer> on = nullptr;
+    // Whether the field takes the window's keyboard when it begins.
+    bool keyboard = true;
 };
 
 // Layers and widgets share one coordinate space here: the root layer fills the 800 × 600 window,
@@ -85,21 +97,21 @@
         Animator::update();
     }
 
-    // A field over a title at (200, 100, 200, 30) of the host, editing and counting its ends.
-    RenameField* open(const QString& name, double maxWidth = 400,
-                      RenameField::Surface surface = RenameField::Surface::flat) {
-        auto* field = new RenameField(name, 22, QRectF(200, 100, 200, 30), maxWidth, surface);
+    // A field opened as described, editing and counting its ends.
+    RenameField* open(const QString& name, const Opening& how = {}) {
+        auto* field = new RenameField(name, 22, how.title, how.maxWidth, how.surface);
         // The callbacks are in place before the field is attached and begun, so even an end right
         // at the start would be counted.
         field->onCommit = [this](const QString& text) {
             ++commits;
             committed = text;
+            ends.push_back(text);
         };
         field->onCancel = [this] { ++cancels; };
-        field->attach(window, host);
-        // Passing the window asks for the keyboard as well; a null pointer here would show the
-        // field without taking focus.
-        field->begin(&window);
+        field->attach(window, how.on ? how.on : host);
+        // Passing the window asks for the keyboard as well; a null pointer shows the field
+        // without taking focus.
+        field->begin(how.keyboard ? &window : nullptr);
         return field;
     }
 
@@ -119,6 +131,8 @@
     int commits = 0;
     int cancels = 0;
     QString committed;
+    // The text of every commit, in the order they came, for tests with several fields.
+    std::vector<QString> ends;
 };
 
 }  // namespace
@@ -176,6 +190,51 @@
     EXPECT_EQ(commits + cancels, 0);
 }
 
+TEST_F(RenameFieldTest, LiesOverItsTitleOnWhicheverLayerItIsAttachedTo) {
+    // Each frame is set before the layer joins the tree, so that no implicit animation moves it.
+    auto inner = Layer::create();
+    inner->setAnchorPoint({0, 0});
+    inner->setFrame(QRectF(40, 30, 300, 200));
+    host->addSublayer(inner);
+    auto scrolled = Layer::create();
+    scrolled->setAnchorPoint({0, 0});
+    scrolled->setFrame(QRectF(20, 10, 500, 300));
+    scrolled->setBounds(QRectF(250, 0, 500, 300));
+    root->addSublayer(scrolled);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<Layer> on;
+        QRectF title;
+        QPointF offset;  // from the layer's coordinates to the window's, worked out by hand
+    };
+    const Case cases[] = {
+        {"the root", root, QRectF(300, 200, 200, 30), QPointF(0, 0)},
+        // The host's (100, 50) and the layer's own (40, 30).
+        {"a layer inside the host", inner, QRectF(50, 40, 120, 30), QPointF(140, 80)},
+        // The layer lies at (20, 10) and shows its point (250, 0) there.
+        {"a scrolled layer", scrolled, QRectF(400, 60, 120, 30), QPointF(-230, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto surface : {RenameField::Surface::flat, RenameField::Surface::glass}) {
+            SCOPED_TRACE(surface == RenameField::Surface::glass ? "glass" : "flat");
+            const std::size_t before = c.on->sublayers().size();
+            RenameField* field = open(QStringLiteral("Name"), {.title = c.title, .surface = surface, .on = c.on});
+            const QRectF frame = field->fittedFrame();
+            EXPECT_LE(std::abs(frame.center().x() - c.title.center().x()), 0.5);
+            EXPECT_LE(std::abs(frame.center().y() - c.title.center().y()), 0.5);
+            // The pill is the topmost sublayer of the layer given, the widget lies over it.
+            EXPECT_EQ(field->pill()->superlayer(), c.on.get());
+            EXPECT_EQ(c.on->sublayers().back(), field->pill());
+            EXPECT_EQ(field->pill()->frame(), frame);
+            EXPECT_EQ(field->geometry(), frame.translated(c.offset).toAlignedRect());
+            field->commit();
+            EXPECT_EQ(c.on->sublayers().size(), before);
+        }
+    }
+}
+
 TEST_F(RenameFieldTest, TheTwoSurfaces) {
     RenameField* flat = open(QStringLiteral("Flat"));
     EXPECT_EQ(flat->surface(), RenameField::Surface::flat);
@@ -187,7 +246,7 @@
     // otherwise end this one as a side effect.
     flat->commit();
 
-    RenameField* glass = open(QStringLiteral("Glass"), 400, RenameField::Surface::glass);
+    RenameField* glass = open(QStringLiteral("Glass"), {.surface = RenameField::Surface::glass});
     ASSERT_NE(glass->glass(), nullptr);
     // The glass is the pill layer itself, not an extra layer under it, so the pill checks hold for
     // both surfaces.
@@ -233,15 +292,52 @@
     // Focus is placed elsewhere first, so the later check can tell that beginning without a window
     // did not move it.
     other->setFocus();
-    auto* field = new RenameField(QStringLiteral("Name"), 22, QRectF(0, 0, 100, 20), 300, RenameField::Surface::flat);
-    field->attach(window, host);
-    field->begin(nullptr);
+    RenameField* field = open(QStringLiteral("Name"), {.keyboard = false});
     EXPECT_TRUE(field->isVisible());
     EXPECT_TRUE(other->hasFocus());
     field->cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(commits, 0);
 }
 
 // Ending exactly once
+
+// A field that never took the keyboard has no focus to lose, so its owner or its window ends it.
+TEST_F(RenameFieldTest, WithoutTheKeyboardItStillEndsOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(RenameField&)> end;
+        int commits;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"the owner commits it", [](RenameField& f) { f.commit(); }, 1, 0},
+        {"the owner cancels it", [](RenameField& f) { f.cancel(); }, 0, 1},
+        {"every field of the window is ended", [this](RenameField&) { RenameField::commitAll(window); }, 1, 0},
+        {"taken out of its window", [](RenameField& f) { f.setParent(nullptr); }, 1, 0},
+        {"destroyed while editing", [](RenameField& f) { delete &f; }, 1, 0},
+        {"cancelled, then every field of the window is ended",
+         [this](RenameField& f) {
+             f.cancel();
+             RenameField::commitAll(window);
+         },
+         0, 1},
+    };
+    other->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commits = cancels = 0;
+        QPointer<RenameField> field = open(QStringLiteral("Name"), {.keyboard = false});
+        EXPECT_TRUE(other->hasFocus());
+        // One row deletes the field, so it is reached only through the guarded pointer afterwards.
+        c.end(*field);
+        EXPECT_EQ(commits, c.commits);
+        EXPECT_EQ(cancels, c.cancels);
+        if (field) field->setParent(&window);  // one row took it out; cleaned up with the others
+        deleteLater();
+        EXPECT_FALSE(field);
+    }
+}
 
 TEST_F(RenameFieldTest, ReturnCommitsTheTypedTextOnceAndRemovesTheField) {
     // The guarded pointer turns null on destruction, which lets the test tell a finished field
@@ -364,19 +460,11 @@
     root->addSublayer(elsewhere);
     auto inner = Layer::create();
     host->addSublayer(inner);
-    std::vector<QString> ends;
     // Several fields must be open at once here. They begin without the keyboard, since handing
     // focus from one to the next would commit the earlier one.
-    const auto make = [&](const QString& name, const std::shared_ptr<Layer>& on) {
-        auto* field = new RenameField(name, 22, QRectF(0, 0, 100, 20), 300, RenameField::Surface::flat);
-        field->onCommit = [&ends](const QString& text) { ends.push_back(text); };
-        field->attach(window, on);
-        field->begin(nullptr);
-        return field;
-    };
-    make(QStringLiteral("on the host"), host);
-    make(QStringLiteral("inside it"), inner);
-    QPointer<RenameField> outside = make(QStringLiteral("elsewhere"), elsewhere);
+    open(QStringLiteral("on the host"), {.on = host, .keyboard = false});
+    open(QStringLiteral("inside it"), {.on = inner, .keyboard = false});
+    QPointer<RenameField> outside = open(QStringLiteral("elsewhere"), {.on = elsewhere, .keyboard = false});
     // Covers fields on the layer itself and on its descendants: inner sits below the host,
     // elsewhere beside it.
     RenameField::commitAll(window, host.get());
@@ -424,7 +512,7 @@
         pasted += (i % 100 == 99) ? QStringLiteral("Line\nbreak") : QStringLiteral("Foldername");
     ASSERT_EQ(pasted.size(), 100000);
     QApplication::clipboard()->setText(pasted);
-    RenameField* field = open(QStringLiteral("Short"), 300);
+    RenameField* field = open(QStringLiteral("Short"), {.maxWidth = 300});
     QTest::keyClick(&field->field(), Qt::Key_V, Qt::ControlModifier);
     // A QLineEdit stops at 32767 characters by default, so this holds only if the field has raised
     // that limit. The paste also replaced the selected \"Short\".
